When a table is still too wide for the page after its texts have been broken onto two lines, wrapping the longer texts mishandles titles that lie across several columns. A spanned title is wrapped to the width of its first column and becomes a tall stack of short lines, or the extra width it gave a column of figures sends the whole table across pages. A title that would fit over the empty cells beside it is stacked too. Wrap such texts only when they do not fit where they lie, give spans their full width, and never widen a short column in this step.

`wrapLongTexts` is the last attempt to keep a wide table on one page width. It gives each column a floor, narrows the widest columns to a common width found by bisection, and then breaks the texts that no longer fit. The trouble is that it treats every text as if it lay in exactly one column, both when it computes the floors and when it breaks the texts.

The floor loop skips any cell whose `columnSpan` is above 1. The loop that breaks texts has no such test: it skips only empty texts, covered cells, texts that `mayWrap` refuses and texts whose lines already fit `width`. A title spanned over the whole table is therefore measured against `width`, which is the width of its first column alone, and `wrappedLines` receives that same width.

Take a title 430 units wide, margins included, spanned over three text columns that end up at 150 units each. Today 430 is compared with 150, so the title is broken into at least three lines. The span itself is 450 units wide, so the title needs no break at all.

The opposite failure starts with a column of figures. `widenColumns` widens a column by what a text lacks, and for a span that extra width probably lands on the last column covered. If that column holds only figures, `wraps` stays false, its floor stays at -1, and its whole current width goes into `fixed`. The title's extra width then counts as if the figures needed it.

For example, let `wanted` be 500 and let the columns stand at 170, 80, 80 and 391, where the last one holds figures 80 wide and the rest of its width comes from a spanned title of 700. With 60 units as the eight-character minimum for the first column, `fixed` is 60 + 80 + 80 + 391 = 611. That exceeds 500, so the function returns false and the table goes across pages. Without the title, the columns could go down to 300 units in total.

Texts that run over empty neighbours have a similar problem. The breaking loop never asks `layTextRuns` where a text lies, so a heading written in a narrow code column is wrapped to that column even when the empty cells beside it would hold it on one line.

I want both halves to work from the same layout that the rest of the composer uses: `bandCells` for the cells of a row, `runCells` for what they need, and `layTextRuns` for where they lie. Simply adding the `columnSpan` test to the breaking loop would prevent the stack, but the title would then widen its columns again and the table would fail to fit. Spans have to be wrapped at their own width, and the columns under them must be free to give the title's extra width back.

So each shown cell makes a claim on the columns it lies across. A text that may wrap claims a few characters, or its own width when that is less. A text that may not wrap claims its full need over the cells its run takes. A check box or a button claims its present width. Claims on one column are granted first, because they are exact. Claims across several columns then raise the least widths only by what is still missing, starting from the last column.

In the example, the least widths become 60, 80, 80 and 80, or 300 in total apart from a negligible margin. The bisection then narrows the last column to 170, the width the first already has, and the total comes to 500. The title is laid out in a cell 500 wide and takes two lines if its blanks allow it, instead of pushing the table across pages.

No least width may exceed the column's present width. Today the floor is `qMax(least, keep)`, so a column of short texts that is 30 wide, with a minimum of 60, can be widened to 60 in a step meant to save room. Capping the claim at the text's own need, and the grant at the present width, keeps that column at 30.

Rounding needs care. `runCells` measures through `neededWidth`, which asks for 3% more than the sum of the characters as soon as a text exceeds its room, so an error in the last bit of a sum could make an exact fit fail. A claim therefore gets a margin of 0.001, and a column that reaches its present width takes that stored value directly rather than the result of a subtraction and an addition. The caption minimum uses `horizontalAdvance` plus the padding, the same measure as in `widenColumns`, so that pass does not widen the column again.

After narrowing, each row is laid out once more. Only a cell whose run does not fit and that `mayWrap` accepts is broken, and it is broken at `cell.width`, which for a span is the sum of its columns. Texts already on two lines go through the same check, since `runCells` measures their broken lines. A heading too long even for its empty neighbours still wraps inside its own cell, because broken lines do not spill. The final `widenColumns` and the 0.01 tolerance remain as the safety check on the result.

The function also copies widths, heights and broken lines so that it can undo itself. `wrapTexts` already puts back its own widths and heights and clears `m_broken` when the call returns false, so the second set of copies is redundant. I will drop it and state this contract at the call. The new pass also needs the list of all columns, the caption text and the test for check boxes and buttons, which several functions spell out by hand, so small file-local helpers serve all of them. The header stays untouched, and the painter, which takes its cells from `bandCells` and `runCells` too, should need no change, though its drawing of a broken span is worth a look.

Tests should pin four cases: a spanned title over text columns that fits on one line and does not raise its row, a long spanned title ending on a figures column that leaves `bandCount()` at 1, a heading that stays whole over empty cells, and a table of too many figures that still goes across pages. I leave the two-line pass as it is, so names it has already broken stay broken even when the title alone caused the excess. Changing that order would alter print-outs that fit today.

@@ -9,15 +9,82 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace grid {
 
 namespace {
 
+// A check box or a button draws itself: it has no text to lay out.
+bool drawsItself(CellType type)
+{
+    return type == CellType::CheckBox || type == CellType::Button;
+}
+
 bool showsSomething(const Grid& grid, int row, int column)
 {
-    const CellType type = grid.cellType(row, column);
-    return type == CellType::CheckBox || type == CellType::Button || !grid.text(row, column).isEmpty();
+    return drawsItself(grid.cellType(row, column)) || !grid.text(row, column).isEmpty();
+}
+
+QString captionOf(const Grid& grid, int column)
+{
+    return grid.table()->model()->headerData(column - 1, Qt::Horizontal).toString();
+}
+
+// The band that holds every printed column.
+QList<int> allColumns(qsizetype count)
+{
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+double sumOf(const QList<double>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
+
+// The width a cell asks of the printed columns first to last, together.
+struct Claim {
+    int first = 0;
+    int last = 0;
+    double width = 0;
+};
+
+// Raises the least widths of the claim's columns until together they hold it: the last column
+// first, and none beyond the width it has.
+void grant(const Claim& claim, const QList<double>& widths, QList<double>& least)
+{
+    constexpr double kRounding = 0.001;  // sums of widths differ in their last digits
+    double lack = claim.width + kRounding;
+    for (int i = claim.first; i <= claim.last; ++i)
+        lack -= least.at(i);
+    for (int i = claim.last; i >= claim.first && lack > 0; --i) {
+        const double spare = widths.at(i) - least.at(i);
+        least[i] = lack < spare ? least.at(i) + lack : widths.at(i);
+        lack -= spare;
+    }
+}
+
+// The widths once the widest columns narrow to one common width, none below its least, so that
+// all of them take no more than `room` (which the least widths must fit in).
+QList<double> narrowed(const QList<double>& widths, const QList<double>& least, double room)
+{
+    const auto widthsAt = [&](double cap) {
+        QList<double> result;
+        result.reserve(widths.size());
+        for (int i = 0; i < widths.size(); ++i)
+            result.append(qMax(least.at(i), qMin(widths.at(i), cap)));
+        return result;
+    };
+    double lowest = 0, highest = 0;
+    for (double width : widths)
+        highest = qMax(highest, width);
+    for (int step = 0; step < 50; ++step) {
+        const double cap = (lowest + highest) / 2;
+        (sumOf(widthsAt(cap)) > room ? highest : lowest) = cap;
+    }
+    return widthsAt(lowest);
 }
 
 } // namespace
@@ -125,7 +192,7 @@
     const CellType type = m_grid.cellType(row, column);
     const QString text = m_grid.text(row, column);
     const QTableWidget* table = m_grid.table();
-    return type != CellType::CheckBox && type != CellType::Button && !staysInCell(type, text)
+    return !drawsItself(type) && !staysInCell(type, text)
         && table->rowHeight(row - 1) == table->verticalHeader()->defaultSectionSize();
 }
 
@@ -280,10 +347,10 @@
         } else {
             const CellType type = m_grid.cellType(row, cell.column);
             const QString text = m_grid.text(row, cell.column);
-            run.empty = text.isEmpty() && type != CellType::CheckBox && type != CellType::Button;
+            run.empty = text.isEmpty() && !drawsItself(type);
             if (const auto broken = m_broken.constFind(cellKey(row, cell.column)); broken != m_broken.constEnd()) {
                 run.needed = linesWidth(m_grid.cellFont(row, cell.column), *broken);
-            } else if (!text.isEmpty() && type != CellType::CheckBox && type != CellType::Button) {
+            } else if (!text.isEmpty() && !drawsItself(type)) {
                 run.needed = neededWidth(m_grid.cellFont(row, cell.column), text, cell.width);
                 if (run.needed > cell.width) {
                     run.alignment = m_grid.cellAlignment(row, cell.column);
@@ -299,14 +366,11 @@
 // Each text that does not fit where it may lie widens its column by what it lacks.
 void PageComposer::widenColumns()
 {
-    Band all;
-    for (int i = 0; i < m_columns.size(); ++i)
-        all.append(i);
+    const Band all = allColumns(m_columns.size());
     QList<double> lack(m_columns.size(), 0.0);
     if (m_columnHeaderHeight > 0) {
-        const QAbstractItemModel* model = m_grid.table()->model();
         for (int i = 0; i < m_columns.size(); ++i) {
-            const QString caption = model->headerData(m_columns.at(i) - 1, Qt::Horizontal).toString();
+            const QString caption = captionOf(m_grid, m_columns.at(i));
             lack[i] = qMax(lack.at(i), metrics(m_font).horizontalAdvance(caption) + 2 * m_padding - m_widths.at(i));
         }
     }
@@ -337,9 +401,7 @@
         bool runsOver = false;  // over empty cells beside it
         bool fixed = false;     // a check box or a button: its column keeps its width
     };
-    Band all;
-    for (int i = 0; i < m_columns.size(); ++i)
-        all.append(i);
+    const Band all = allColumns(m_columns.size());
     QList<QList<Shown>> shownIn(m_columns.size());  // the cells that lie in one column alone
     for (int row : m_rows) {
         const QList<BandCell> cells = bandCells(row, all);
@@ -348,8 +410,7 @@
             const BandCell& cell = cells.at(k);
             if (m_columns.at(cell.lastIndex) != cell.column || m_grid.isSpanCovered(row, cell.column))
                 continue;
-            const CellType type = m_grid.cellType(row, cell.column);
-            const bool fixed = type == CellType::CheckBox || type == CellType::Button;
+            const bool fixed = drawsItself(m_grid.cellType(row, cell.column));
             if (fixed || !m_grid.text(row, cell.column).isEmpty())
                 shownIn[cell.lastIndex].append({row, runs.at(k).first != runs.at(k).last, fixed});
         }
@@ -368,7 +429,7 @@
             const int column = m_columns.at(i);
             double width = least;
             if (m_columnHeaderHeight > 0)
-                width = qMax(width, textWidth(m_font, m_grid.table()->model()->headerData(column - 1, Qt::Horizontal).toString()));
+                width = qMax(width, textWidth(m_font, captionOf(m_grid, column)));
             int breaks = 0;
             for (const Shown& cell : shownIn.at(i)) {
                 if (cell.fixed)
@@ -407,6 +468,7 @@
         m_widths[best] = bestWidth;
         widenColumns();
     }
+    // An attempt of wrapLongTexts that fails stays in place: it is undone here with the rest.
     if (tableWidth() > wanted && !wrapLongTexts(wanted)) {
         m_widths = widths;
         m_heights = heights;
@@ -417,85 +479,75 @@
         m_frozenHeight += m_heights.at(i);
 }
 
-// Still too wide on two lines: the columns of texts that may wrap give up the width the table
-// lacks, the widest first, down to a few characters or their caption; their texts take as many
-// lines as they need. False, changing nothing that counts, when even that would not fit.
+// Still too wide on two lines: the columns give up the width the table lacks, the widest first,
+// down to their caption, what cannot wrap in them and a few characters of what can. Each text is
+// then laid out anew where it may lie (a span over all its columns, a text beside empty cells over
+// them), and only one that does not fit there takes as many lines as it needs in its own cell.
+// False when even that would not fit; the caller then undoes the attempt.
 bool PageComposer::wrapLongTexts(double wanted)
 {
-    const double least = metrics(m_font).averageCharWidth() * 8 + 2 * m_padding;
-    const QAbstractItemModel* model = m_grid.table()->model();
-    QList<double> floor(m_columns.size(), -1);  // negative: the column keeps its width
+    const QFontMetricsF& body = metrics(m_font);
+    const double fewCharacters = body.averageCharWidth() * 8 + 2 * m_padding;
+    const double oneFigure = body.horizontalAdvance(QLatin1Char('0')) + 2 * m_padding;
+    QList<double> least;  // never above the width the column has
     for (int i = 0; i < m_columns.size(); ++i) {
-        const int column = m_columns.at(i);
-        bool wraps = false;
-        double keep = m_columnHeaderHeight > 0 ? textWidth(m_font, model->headerData(column - 1, Qt::Horizontal).toString()) : 0;
-        for (int row : m_rows) {
-            if (m_grid.isSpanCovered(row, column) || m_grid.columnSpan(row, column) > 1)
+        double width = oneFigure;
+        if (m_columnHeaderHeight > 0)
+            width = qMax(width, body.horizontalAdvance(captionOf(m_grid, m_columns.at(i))) + 2 * m_padding);
+        least.append(qMin(width, m_widths.at(i)));
+    }
+
+    const Band all = allColumns(m_columns.size());
+    QList<Claim> across;  // on several columns: granted once each column holds its own cells
+    for (int row : m_rows) {
+        const QList<BandCell> cells = bandCells(row, all);
+        const QList<RunCell> asked = runCells(row, cells);
+        const QList<TextRun> runs = layTextRuns(asked);
+        const auto firstIndex = [&](int k) { return k > 0 ? cells.at(k - 1).lastIndex + 1 : 0; };
+        for (int k = 0; k < cells.size(); ++k) {
+            const BandCell& cell = cells.at(k);
+            if (asked.at(k).empty || m_grid.isSpanCovered(row, cell.column))
                 continue;
-            const QString text = m_grid.text(row, column);
-            const CellType type = m_grid.cellType(row, column);
-            if (type == CellType::CheckBox || type == CellType::Button)
-                keep = qMax(keep, m_widths.at(i));
-            else if (!text.isEmpty() && !mayWrap(row, column))
-                keep = qMax(keep, textWidth(m_grid.cellFont(row, column), text));
-            else if (!text.isEmpty())
-                wraps = true;
-        }
-        if (wraps && keep < m_widths.at(i))
-            floor[i] = qMax(least, keep);
-    }
-    // The widest columns narrow to one common width, none below its floor.
-    double fixed = m_rowHeaderWidth, lowest = 0, highest = 0;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (floor.at(i) < 0) {
-            fixed += m_widths.at(i);
-        } else {
-            fixed += floor.at(i);
-            highest = qMax(highest, m_widths.at(i));
-        }
-    }
-    if (highest == 0 || fixed > wanted)
+            Claim claim{firstIndex(k), cell.lastIndex, asked.at(k).needed};
+            if (drawsItself(m_grid.cellType(row, cell.column))) {
+                claim.width = cell.width;
+            } else if (mayWrap(row, cell.column)) {
+                claim.width = qMin(fewCharacters, claim.width);
+            } else {
+                // Kept whole, over the empty cells it runs over too.
+                claim.first = firstIndex(runs.at(k).first);
+                claim.last = cells.at(runs.at(k).last).lastIndex;
+            }
+            if (claim.first == claim.last)
+                grant(claim, m_widths, least);
+            else
+                across.append(claim);
+        }
+    }
+    for (const Claim& claim : across)
+        grant(claim, m_widths, least);
+
+    const double room = wanted - m_rowHeaderWidth;
+    if (sumOf(least) > room)
         return false;
-    const auto widthAt = [&](double cap) {
-        double w = m_rowHeaderWidth;
-        for (int i = 0; i < m_columns.size(); ++i)
-            w += floor.at(i) < 0 ? m_widths.at(i) : qMax(floor.at(i), qMin(m_widths.at(i), cap));
-        return w;
-    };
-    for (int step = 0; step < 50; ++step) {
-        const double cap = (lowest + highest) / 2;
-        (widthAt(cap) > wanted ? highest : lowest) = cap;
-    }
-    const QList<double> widths = m_widths;
-    const QList<double> heights = m_heights;
-    const QHash<qint64, QStringList> broken = m_broken;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (floor.at(i) < 0)
-            continue;
-        const double width = qMax(floor.at(i), qMin(m_widths.at(i), lowest));
-        m_widths[i] = width;
-        const int column = m_columns.at(i);
-        for (int k = 0; k < m_rows.size(); ++k) {
-            const int row = m_rows.at(k);
-            const QFont font = m_grid.cellFont(row, column);
-            const QString text = m_grid.text(row, column);
-            if (text.isEmpty() || m_grid.isSpanCovered(row, column) || !mayWrap(row, column))
+    m_widths = narrowed(m_widths, least, room);
+
+    for (int k = 0; k < m_rows.size(); ++k) {
+        const int row = m_rows.at(k);
+        const QList<BandCell> cells = bandCells(row, all);
+        const QList<TextRun> runs = layTextRuns(runCells(row, cells));
+        for (int i = 0; i < cells.size(); ++i) {
+            const BandCell& cell = cells.at(i);
+            if (runs.at(i).fits || !mayWrap(row, cell.column))
                 continue;
-            const QStringList lines = m_broken.value(cellKey(row, column), QStringList{text});
-            if (linesWidth(font, lines) <= width)
-                continue;
-            const QStringList wrapped = wrappedLines(font, text, width);
-            m_broken.insert(cellKey(row, column), wrapped);
-            m_heights[k] = qMax(m_heights.at(k), wrapped.size() * metrics(font).height() + 2 * m_padding);
+            const QFont font = m_grid.cellFont(row, cell.column);
+            const QStringList lines = wrappedLines(font, m_grid.text(row, cell.column), cell.width);
+            m_broken.insert(cellKey(row, cell.column), lines);
+            m_heights[k] = qMax(m_heights.at(k), lines.size() * metrics(font).height() + 2 * m_padding);
         }
     }
     widenColumns();
-    if (tableWidth() <= wanted + 0.01)
-        return true;
-    m_widths = widths;
-    m_heights = heights;
-    m_broken = broken;
-    return false;
+    return tableWidth() <= wanted + 0.01;
 }
 
 double PageComposer::tableWidth() const
@@ -513,15 +565,11 @@
     const double least = metrics(m_font).horizontalAdvance(QLatin1Char('0')) + 2 * m_padding;
     QList<double> content(m_columns.size(), least);
     if (m_columnHeaderHeight > 0) {
-        const QAbstractItemModel* model = m_grid.table()->model();
         for (int i = 0; i < m_columns.size(); ++i)
-            content[i] = qMax(content.at(i), metrics(m_font).horizontalAdvance(
-                                                 model->headerData(m_columns.at(i) - 1, Qt::Horizontal).toString())
+            content[i] = qMax(content.at(i), metrics(m_font).horizontalAdvance(captionOf(m_grid, m_columns.at(i)))
                                                  + 2 * m_padding);
     }
-    Band all;
-    for (int i = 0; i < m_columns.size(); ++i)
-        all.append(i);
+    const Band all = allColumns(m_columns.size());
     for (int row : m_rows) {
         const QList<BandCell> cells = bandCells(row, all);
         const QList<RunCell> runs = runCells(row, cells);
